The tests of the playing commands tell whether a module was loaded again only from the song position and the current path. That is too weak. When several files are chosen again, the first is already at its start, so the position check passes even if nothing reloads. Let the tests see which modules were loaded and which failed to load, in order. Use this for browsing, a single selection, stop and continue, and forwarded files. Also cover a new selection replacing the old one, a cancelled open dialog, and a file that cannot be loaded.

The weakness shows most clearly in the browsing test. After walking back to the first module, it opens the same three files again and expects position 0, and the comment says that the position returns from 1 to 0. Position 1 belonged to the third module, though, at selection index 3. The three calls of previous() then switch modules, and nothing steps the song before open(modules) runs.

Tracing the values makes it concrete. With the present lines, the position is 1 on modules[2], the calls of previous() bring in modules[1] and then modules[0], and a module that has just been loaded stands at 0. If open(modules) did nothing at all, Position() would still be 0, CurrentModule() would still be modules[0], and the check would pass. The rule that the first of several files always loads again is therefore stated but not tested.

The same blind spot appears in milder form elsewhere. The single-selection test ends by expecting modules[1] to come back after a close, which says nothing about how often it was loaded on the way. The stop-and-continue test checks the status text and Playing(), both of which would probably look the same if the play button loaded the file afresh. The forwarded-file test sees modules[2] still current after a text file arrives, which a needless reload of modules[2] would satisfy too.

What all of these need is a direct record of loads. The session already announces them: JukeboxSession::moduleLoaded carries the path of a module that was loaded and plays, and moduleLoadFailed carries the path that could not be loaded together with a reason. The window gives access to its session, so the fixture can connect to both signals once it has made the window and append each path to a list.

I considered the player's moduleChanged signal instead. It stands for a load as well as a close, so a listener would have to look at ModulePath() and work out which of the two happened. I also considered only adding a StepForward() in front of each doubtful point, so that a reload shows as a position going back to 0. That works for a single reload, but it cannot show that a browse loaded each module once, nor the order in which the modules came.

Both lists are declared before the window in the fixture. Members are destroyed in reverse order, so the window and the session it owns go first, while the lists are still alive. The window is also the context object of the connections, so they end with it. Since the constructor connects before any test acts, a list always covers the whole test unless the test clears it.

The signals have to arrive before the command returns for the checks to follow each click directly. The fixture already relies on this: it sets the fade-out steps to 0, so that a load or switch is finished by then. The connections are direct ones on the GUI thread, so a path is in the list as soon as the session announces it.

In the browsing test, the record is compared after the second previous(). The expected list is modules 0, 1, 2, 1 and 0, which confirms each switch and also that the next past the end loaded nothing. I place this check before the third previous() on purpose. The neighbouring checks establish that the last module does not restart at the end of the selection, but they do not say whether the first one restarts at the beginning, so I do not assert anything about that.

For the reopening, I clear the list, step forward and assert position 1 before calling open(modules). With the new lines, a working reload gives position 0 and a list holding just modules[0]. An open that skipped the current module would leave the position at 1 and the list empty, so both checks would fail where the present one passes. The comment about returning from 1 to 0 also becomes true.

The single-selection test can state its whole history in one comparison at the end: modules[1] twice, once for the first choice and once for the return after the close. A reload when the same file is chosen again would add a third entry. For stop and continue, the list must hold modules[0] once, since ContinuePlaying plays the loaded, stopped module. For the forwarded text file, the list stays at modules[2], and no failure may be recorded either, because such a file should not even be tried.

The record also makes some missing cases cheap to write. A second choice made while the user is in the middle of an older one should replace it. I open all three files, go to the second, and then choose the third and the first in that order. The index must go from 2 back to 1, next must lead to modules[0], and one more next must load nothing. The expected loads are modules 0, 1, 2 and 0. Using the same files in another order means that a leftover of the old selection would show up at once.

Cancelling the dialog is the next case. ModuleFileChooser returns an empty list when cancelled, so the test passes an empty QStringList while a module stands at position 1. The module, the position and the list of loads must be as before, and no box may appear. Stepping first matters here for the same reason as in the browsing test, because a restart would otherwise be hard to tell from nothing happening.

The last case is a file that cannot be loaded. I use a path in the temporary directory that is never written, which avoids depending on how the audio library judges damaged content. LoadModule closes the loaded module before it tries the new one and shows a box to a user, so I expect one box, nothing playing, and the path among the failures and not among the loads. CurrentModule() holds a single blank after a failed load, so I trim it before checking that it is empty. Opening modules[1] afterwards shows that the failure leaves the player usable.

I keep the checks to paths, counts and states, and I do not assert the wording of the failure box or the library's reason, since that wording belongs to other code. The existing checks all remain, including those on the position, because they cover what the user sees while the record covers what the program did. The program itself needs no change for any of this. The one extra dependency is the session's header, which I include directly because the fixture now names its signals.

@@ -6,6 +6,7 @@
 #include "platform/Registry.h"
 #include "platform/audio/OpenMptSdlAudio.h"
 #include "playback/ClassModPlayer.h"
+#include "session/JukeboxSession.h"
 #include "settings/ClassOptions.h"
 #include "support/ScriptedMessageBoxes.h"
 #include "support/TestSongs.h"
@@ -42,6 +43,12 @@
             startDirectories << start;
             return chosen;
         });
+        // Every load is recorded as the session announces it, so the tests can tell a module that
+        // stayed from one that was loaded again.
+        QObject::connect(&window->session(), &JukeboxSession::moduleLoaded, window.get(),
+                         [this](const QString& path, const QString&, int) { loads << path; });
+        QObject::connect(&window->session(), &JukeboxSession::moduleLoadFailed, window.get(),
+                         [this](const QString& path, const QString&) { failures << path; });
         window->show();
     }
 
@@ -75,6 +82,10 @@
     QStringList modules;
     QStringList chosen;
     QStringList startDirectories;
+    // The paths of the modules loaded, and of those that could not be, in the order of the
+    // attempts.
+    QStringList loads;
+    QStringList failures;
     std::unique_ptr<TMainWindow> window;
 };
 
@@ -98,12 +109,19 @@
     EXPECT_EQ(window->player().Position(), 1);
     previous();
     previous();
+    // Every switch loaded its module once, and the next past the end loaded nothing.
+    EXPECT_EQ(loads, (QStringList{modules[0], modules[1], modules[2], modules[1], modules[0]}));
     previous();
     EXPECT_EQ(window->CurrentModule(), modules[0]);
     EXPECT_EQ(window->SelectionIndex(), 1);
+    // The first module leaves its start, as a reload could not be seen in the position otherwise.
+    loads.clear();
+    window->player().StepForward();
+    ASSERT_EQ(window->player().Position(), 1);
     // With several files chosen the first reloads even though it is current, so the position
     // returns from 1 to 0.
     open(modules);  // several files: the first always loads again
+    EXPECT_EQ(loads, QStringList{modules[0]});
     EXPECT_EQ(window->player().Position(), 0);
     // The dialog starts in the directory remembered from the first open.
     EXPECT_EQ(startDirectories.last(), dir.path() + "/");
@@ -132,6 +150,8 @@
     EXPECT_EQ(window->windowTitle(), "Vorn Jukarium");
     next();  // the selected file comes back
     EXPECT_EQ(window->CurrentModule(), modules[1]);
+    // Two loads in all: the first choice, and the return after the close.
+    EXPECT_EQ(loads, (QStringList{modules[1], modules[1]}));
 }
 
 TEST_F(PlayCommandsTest, StopAndPlayContinue)
@@ -143,6 +163,59 @@
     window->form().btnPlay->click();
     EXPECT_EQ(status(), "Continue playing");
     EXPECT_TRUE(window->player().Playing());
+    // The stopped module goes on; it is not loaded a second time.
+    EXPECT_EQ(loads, QStringList{modules[0]});
+}
+
+TEST_F(PlayCommandsTest, ANewSelectionReplacesTheOldOneAndStartsAtItsFirst)
+{
+    open(modules);
+    next();
+    ASSERT_EQ(window->SelectionIndex(), 2);
+    // Two of the same files in another order: a leftover of the old selection would show in what
+    // next loads.
+    open({modules[2], modules[0]});
+    EXPECT_EQ(window->CurrentModule(), modules[2]);
+    EXPECT_EQ(window->SelectionIndex(), 1);
+    next();
+    EXPECT_EQ(window->CurrentModule(), modules[0]);
+    EXPECT_EQ(window->SelectionIndex(), 2);
+    next();  // past the end of the new selection
+    EXPECT_EQ(window->SelectionIndex(), 2);
+    EXPECT_EQ(loads, (QStringList{modules[0], modules[1], modules[2], modules[0]}));
+}
+
+TEST_F(PlayCommandsTest, CancellingTheOpenDialogLeavesTheModuleAlone)
+{
+    open({modules[0]});
+    window->player().StepForward();
+    ASSERT_EQ(window->player().Position(), 1);
+    open(QStringList());  // the chooser's answer when cancelled
+    EXPECT_EQ(window->CurrentModule(), modules[0]);
+    EXPECT_EQ(window->player().Position(), 1);
+    EXPECT_EQ(loads, QStringList{modules[0]});
+    EXPECT_TRUE(failures.isEmpty());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
+TEST_F(PlayCommandsTest, AFileThatCannotBeLoadedIsToldOnceAndTheNextChoicePlays)
+{
+    open({modules[0]});
+    const QString gone = dir.path() + "/gone.xm";  // never written
+    open({gone});
+    EXPECT_EQ(failures, QStringList{gone});
+    EXPECT_EQ(loads, QStringList{modules[0]});
+    EXPECT_EQ(boxes.shown.size(), 1);
+    // The module before it is closed already. The path is one blank after a failed load.
+    EXPECT_FALSE(window->player().Playing());
+    EXPECT_TRUE(window->CurrentModule().trimmed().isEmpty());
+
+    open({modules[1]});
+    EXPECT_EQ(window->CurrentModule(), modules[1]);
+    EXPECT_TRUE(window->player().Playing());
+    EXPECT_EQ(loads, (QStringList{modules[0], modules[1]}));
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_EQ(boxes.shown.size(), 1);
 }
 
 TEST_F(PlayCommandsTest, HoldingForwardWithoutAModuleAsksOnce)
@@ -280,6 +353,9 @@
     EXPECT_EQ(window->CurrentModule(), modules[2]);
     // A file that is not a module is ignored, so modules[2] stays current.
     HandOver(*window, dir.path() + "/notes.txt");
+    // It is not even tried, and modules[2] is not loaded again for it.
+    EXPECT_EQ(loads, QStringList{modules[2]});
+    EXPECT_TRUE(failures.isEmpty());
     EXPECT_EQ(window->CurrentModule(), modules[2]);
 }
 
